The colour helper tests hardly look at style texts that hold more than one declaration. One row detects a background colour behind `color: red;`, but the row for text that is not an rgb background has no rgb value at all, so mistaking a text colour for the background would go unnoticed.

Please cover longer style texts: a background rgb colour with other declarations before, after or around it should be detected, read and scaled correctly, and an rgb value belonging to another property should not count as the background. The helpers themselves should stay as they are.

The helpers work on text, and the tests already say that the match "may start anywhere in the text". The evidence for that is the `inside text` row, where `color: red;` stands in front of the background colour and `isRgbStyle` must return true. That row covers detection with one neighbour, and the neighbour is a named colour. It says nothing about what follows the background colour, nor about a neighbour that has an rgb value of its own.

The second point matters more. The `not rgb` row for `parseRgbStyle` uses `background-color: red;`, and the `not rgb` row for `scaleStyle` uses the same text. Neither input contains an opening bracket or the letters `rgb(`. A helper that searched for a bare `rgb(` instead of the full `background-color: rgb(` would therefore pass both rows, although it would break the contract as soon as a text colour appeared.

The header settles what to expect. `isRgbStyle` is true when the text contains `background-color: rgb(`, and `parseRgbStyle` takes the integers between that prefix and the next closing bracket, with 0 for missing parts. `colorOfStyle` builds a colour from the parsed triple, and `scaleStyle` returns any text that is not an rgb style unchanged. The header also says that the element buttons and the viewer use these helpers, and such style sheets probably carry more than one declaration at times.

Take `color: rgb(9, 8, 7);` as the first example. No `parseRgbStyle` row near the `not rgb` one pins it down today. The documented result is 0, 0, 0, because the prefix is absent, whereas a search for a bare `rgb(` would give 9, 8, 7. With a row for this text the two behaviours separate, and the wrong one fails. The same applies to `background-color: red; color: rgb(9, 8, 7);`, where the background property is present but is named, and the only numbers belong to the text colour.

Order is the next thing to fix in place. With `color: rgb(9, 8, 7); background-color: rgb(1, 2, 3);` the answer must be 1, 2, 3, so the earlier bracket pair has to be skipped. With the two declarations swapped, the answer must be the same, so reading has to end at the first closing bracket after the prefix. The sharpest variant is `background-color: rgb(1, 2); color: rgb(9, 8, 7);`. It must give 1, 2, 0, because the missing third part is filled with 0 and is not borrowed from the text colour.

For `scaleStyle` I want the unchanged rule tested with numbers present. `color: rgb(200, 100, 10);` with a factor of 0.5 has to come back exactly as it went in. If the function treated any rgb value as a background, it would scale the numbers to 100, 50 and 5 instead. A named background followed by an rgb text colour is the second case, for the same reason.

Rows per function do not show that the functions agree about the same text, so I also want one slot that passes each text through all of them. Its only column is a text with `%1` where the background colour goes. The slot fills that place with `rgbStyleOf(QColor(12, 34, 56))`, then checks `isRgbStyle`, `parseRgbStyle` and `colorOfStyle` on the result. This also ties writing to reading, because the style under test comes from `rgbStyleOf` and not from a literal. Repeating every surrounding text as separate rows for each function would test the same thing with far more text, and the copies could drift apart.

Scaling inside a longer text needs some care. The header says that each component is multiplied, but it does not say whether the neighbouring declarations survive in the result. I do not want to decide that in a test, so I read the numbers back from the scaled text and compare only those. With a factor of 0.5, the values 12, 34 and 56 become 6, 17 and 28. All three products are whole, so truncation cannot blur the comparison.

The surrounding texts should be varied but ordinary: a declaration before, one after, both at once, an rgb text colour on either side, a selector block with braces, and separate lines. I leave out a text with two rgb backgrounds, because the header does not state plainly which one wins, and a row for it would turn a guess into a rule.

The new slot needs its `_data` partner declared next to it under `private slots`, since Qt Test pairs the two by name. Inside the class I keep the leading `::` on the helpers, in line with the existing calls. No existing expectation has to move, and nothing outside the tests is affected. If one of the new rows fails, the helper disagrees with its own header, and the helper is then the thing to correct.

@@ -23,6 +23,8 @@
     void colorOfStyle();
     void scaleStyle_data();
     void scaleStyle();
+    void styleInLongerText_data();
+    void styleInLongerText();
 };
 
 void TstStyleColor::isRgbStyle_data()
@@ -33,6 +35,11 @@
     // anywhere in the text, as the next row shows.
     QTest::newRow("plain") << "background-color: rgb(1, 2, 3);" << true;
     QTest::newRow("inside text") << "color: red; background-color: rgb(1, 2, 3);" << true;
+    QTest::newRow("text after") << "background-color: rgb(1, 2, 3); border: none;" << true;
+    // An rgb value of another property does not make the text an rgb background.
+    QTest::newRow("text colour") << "color: rgb(1, 2, 3);" << false;
+    QTest::newRow("border colour") << "border-color: rgb(1, 2, 3);" << false;
+    QTest::newRow("named, rgb text colour") << "background-color: red; color: rgb(1, 2, 3);" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("named colour") << "background-color: red;" << false;
     QTest::newRow("upper case") << "Background-Color: rgb(1, 2, 3);" << false;
@@ -91,6 +98,17 @@
     QTest::newRow("stops at )") << "background-color: rgb(1, 2) 3);" << QList<int>{1, 2, 0};
     QTest::newRow("not rgb") << "background-color: red;" << QList<int>{0, 0, 0};
     QTest::newRow("empty") << "" << QList<int>{0, 0, 0};
+    // Only the numbers of the background count. Those of a text colour are neither read in their
+    // place nor used to fill a missing part.
+    QTest::newRow("text colour") << "color: rgb(9, 8, 7);" << QList<int>{0, 0, 0};
+    QTest::newRow("named, rgb text colour") << "background-color: red; color: rgb(9, 8, 7);"
+                                            << QList<int>{0, 0, 0};
+    QTest::newRow("text colour first") << "color: rgb(9, 8, 7); background-color: rgb(1, 2, 3);"
+                                       << QList<int>{1, 2, 3};
+    QTest::newRow("text colour last") << "background-color: rgb(1, 2, 3); color: rgb(9, 8, 7);"
+                                      << QList<int>{1, 2, 3};
+    QTest::newRow("missing part, text colour") << "background-color: rgb(1, 2); color: rgb(9, 8, 7);"
+                                               << QList<int>{1, 2, 0};
 }
 
 void TstStyleColor::parseRgbStyle()
@@ -145,6 +163,10 @@
     // three zeros.
     QTest::newRow("not rgb") << "background-color: red;" << 0.9 << "background-color: red;";
     QTest::newRow("empty") << "" << 0.9 << "";
+    // The same holds when the text has an rgb value that is not the background.
+    QTest::newRow("text colour") << "color: rgb(200, 100, 10);" << 0.5 << "color: rgb(200, 100, 10);";
+    QTest::newRow("named, rgb text colour") << "background-color: red; color: rgb(200, 100, 10);" << 0.5
+                                            << "background-color: red; color: rgb(200, 100, 10);";
 }
 
 void TstStyleColor::scaleStyle()
@@ -155,5 +177,33 @@
     QCOMPARE(::scaleStyle(style, factor), scaled);
 }
 
+void TstStyleColor::styleInLongerText_data()
+{
+    // %1 marks the place of the background colour.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("alone") << "%1";
+    QTest::newRow("text before") << "color: red; %1";
+    QTest::newRow("text after") << "%1 border: none;";
+    QTest::newRow("text around") << "color: red; %1 border: none;";
+    QTest::newRow("rgb before") << "color: rgb(9, 8, 7); %1";
+    QTest::newRow("rgb after") << "%1 color: rgb(9, 8, 7);";
+    QTest::newRow("selector block") << "QPushButton { %1 }";
+    QTest::newRow("separate lines") << "color: red;\n%1\nborder: none;";
+}
+
+void TstStyleColor::styleInLongerText()
+{
+    QFETCH(QString, text);
+    const QColor colour(12, 34, 56);
+    const QList<int> values{12, 34, 56};
+    const QList<int> halved{6, 17, 28};
+    const QString style = text.arg(rgbStyleOf(colour));
+    QVERIFY(::isRgbStyle(style));
+    QCOMPARE(::parseRgbStyle(style), values);
+    QCOMPARE(::colorOfStyle(style), colour);
+    // Only the scaled numbers are compared, not the text around them.
+    QCOMPARE(::parseRgbStyle(::scaleStyle(style, 0.5)), halved);
+}
+
 QTEST_MAIN(TstStyleColor)
 #include "tst_stylecolor.moc"
